The tests of the relay's retry delay and of the check-in interval mostly use extreme or missing values, so a limit that is off by a second, or an in-range retry delay that is ignored, could slip through. Cover in-range values and values at and next to the limits.

The retry loop scripts a 429 with a `retry_after` of 0, with an empty body and with a `retry_after` of 100000, and expects waits of 2, 301 and 3601. None of these is an ordinary delay: two are out of range and one is absent. Code that mapped small numbers to the minimum and the rest to the maximum would still pass, although it ignored what the relay asked for. The interval loop has a similar gap. Its in-range value is the bare number 15, which gives 900, while the one case with a `seconds` key is 100000, far above the maximum of 86400.

I put the new values into the existing case lists and don't write separate tests. Both loops already name the failing input through `<< c.body` and `<< c.data`, and the retry cases are meant to share one agent, so that each answer has to set the wait anew. Ordinary delays in the middle of that sequence make this check stronger too, because the expected wait now goes up and down several times.

For the retry delay, 120 has to give 121, because one second is added to the value as it came. The existing results place the limits at 1 and 3600, so 1 gives 2 and 3600 gives 3601, while 3601 is cut and also gives 3601. For the interval, 299 seconds rise to 300 and 86401 fall to 86400. The neighbours on the inner side, 301 and 86399, must come back unchanged, which shows that the value is kept and not rounded towards a limit. The limits 300 and 86400 stand for themselves.

I leave out negative numbers and text in place of a number. The existing expectations don't settle whether those count as missing or are raised to the minimum, so a check on them would be a guess that still has to be confirmed against the parser. The existing cases keep their expected results, and the agent itself needs no change.

@@ -150,7 +150,12 @@
     };
     // The cases share one agent, so each answer must set the wait anew and not add to the one
     // before.
-    for (const auto& c : {Case{R"({"retry_after":0})", 2}, Case{"{}", 301}, Case{R"({"retry_after":100000})", 3601}}) {
+    // 120 lies within the limits and is taken as it comes. 1 and 3600 are the limits themselves,
+    // and 3601 is the first value that is cut.
+    for (const auto& c : {Case{R"({"retry_after":0})", 2}, Case{R"({"retry_after":120})", 121},
+                          Case{R"({"retry_after":1})", 2}, Case{R"({"retry_after":3600})", 3601},
+                          Case{"{}", 301}, Case{R"({"retry_after":3601})", 3601},
+                          Case{R"({"retry_after":100000})", 3601}}) {
         relay.script("/v1/checkin", {429, c.body});
         cycle();
         EXPECT_EQ(wait_left(), c.wait) << c.body;
@@ -314,7 +319,13 @@
     // minutes: 15 gives 900. Zero is not raised to the minimum; like a missing value it gives no
     // interval.
     for (const auto& c : {Case{R"({"minutes":2})", 300}, Case{R"({"seconds":100000})", 86400}, Case{"15", 900},
-                          Case{R"({"minutes":0})", std::nullopt}, Case{"{}", std::nullopt}})
+                          Case{R"({"minutes":0})", std::nullopt}, Case{"{}", std::nullopt},
+                          // Around the minimum: raised, kept, kept.
+                          Case{R"({"seconds":299})", 300}, Case{R"({"seconds":300})", 300},
+                          Case{R"({"seconds":301})", 301},
+                          // Around the maximum: kept, kept, cut.
+                          Case{R"({"seconds":86399})", 86399}, Case{R"({"seconds":86400})", 86400},
+                          Case{R"({"seconds":86401})", 86400}})
         EXPECT_EQ(zelwyn::parse_interval(nlohmann::json::parse(c.data)), c.seconds) << c.data;
     // Both values are out of range: 500 minutes are cut to 120, which is 7200 s, and 10 s are
     // raised to 60. The second argument is the present time, from which the end is counted.
